The translation table tests reduce a menu caption to the text its tooltip shows, but a doubled ampersand, which stands for one visible ampersand, vanishes completely. Such a caption then differs from the tooltip Qt derives from it. The visible ampersand should survive, with a test that pins this.

plainCaption promises a menu caption as a tooltip shows it, without the access key and the trailing dots. It strips the access key with caption.remove(u'&'), which deletes every ampersand in the string. That is right for a single "&" marking a key, but in a menu caption "&&" is the escape for an ampersand the user really sees, and that one is lost too. When a QAction has no tooltip of its own, Qt makes one from its text and keeps one ampersand for each escaped pair, so the two results disagree for such captions.

With "Search && &Replace...", the present code gives "Search  Replace", with two spaces and no ampersand, while the QAction's default tooltip is "Search & Replace". A comparison of the two would take Qt's derived tooltip for one that somebody set by hand. The helper probably serves that comparison when the tests collect the texts a window shows, so a correct caption containing "&&" could be reported as a stray text. Whether a table holds such a caption today still has to be checked, but the helper is wrong either way.

I walk the string by index and remove each ampersand I meet. After the removal, the next character sits at the same index and the loop's increment steps over it, so the second half of a pair stays. "&Open..." still becomes "Open", because a lone marker is removed as before and the dots are chopped by the same lines. "R&&&D" becomes "R&D": the pair leaves one ampersand and the third is removed as the access key marker. A lone ampersand at the very end is removed, as it is now. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains, and the walk needs none.

The test should pin both sides: the literal expected text for these three captions, and equality with the toolTip() of a QAction built from the same caption. The literal shows a reader what is wanted, and the QAction comparison ties the helper to Qt's behaviour, which it exists to mirror. The comment above plainCaption also has to mention the pair, since it currently speaks of the access key and the dots alone.

@@ -167,10 +167,13 @@
     return faults;
 }
 
-// A menu caption as a tooltip shows it: without its access key and trailing dots.
+// A menu caption as a tooltip shows it: without its access key and trailing dots, and with one
+// ampersand for each "&&".
 QString plainCaption(QString caption)
 {
-    caption.remove(u'&');
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption[i] == u'&')
+            caption.remove(i, 1); // the character after it is stepped over: it stays, "&" or not
     if (caption.endsWith(QStringLiteral("...")))
         caption.chop(3);
     return caption;
@@ -269,6 +272,7 @@
     void menusHaveAccessKeys();
     void shownTextsComeFromTables_data();
     void shownTextsComeFromTables();
+    void plainCaptionsAreTheTooltipsQtMakes();
     void fileBrowserTextsFollowTheLanguage();
     void qtButtonsFollowTheLanguage_data();
     void qtButtonsFollowTheLanguage();
@@ -457,6 +461,20 @@
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
 }
 
+// An item without a tooltip of its own shows the one Qt makes from its text, "&&" as an ampersand.
+void TestTranslationTables::plainCaptionsAreTheTooltipsQtMakes()
+{
+    const QList<std::pair<QString, QString>> captions{
+        {QStringLiteral("&Open..."), QStringLiteral("Open")},
+        {QStringLiteral("Search && &Replace..."), QStringLiteral("Search & Replace")},
+        {QStringLiteral("R&&&D"), QStringLiteral("R&D")},
+    };
+    for (const auto &[caption, plain] : captions) {
+        QCOMPARE(plainCaption(caption), plain);
+        QCOMPARE(QAction(caption).toolTip(), plain);
+    }
+}
+
 // The file browser's list is a model the translator cannot reach: the window passes the words on.
 void TestTranslationTables::fileBrowserTextsFollowTheLanguage()
 {
